Cutting text in an edit field deletes the selection even when the text never reached the clipboard, for example because the clipboard could not be opened. The user then loses what they meant to move. A cut that cannot place its text on the clipboard should leave the field untouched.

`Cut` calls `Copy` and then `Clear` unconditionally. `Copy` returns `void`, and it can fail without a sign in three ways: `OpenClipboard` refuses, `GlobalLock` gives no pointer for the allocated block, or `SetClipboardData` rejects the block. In each case `Cut` goes on to delete the selection, although the text is not on the clipboard. Undo can probably bring the text back, but the user has no reason to suspect a problem until a later paste gives something else.

The missing piece is a result that `Cut` can test. `Copy` is declared in a shared header and the edit window code calls it as a plain statement, so I keep its signature. Its body becomes a file-local `CopySelection` that returns `bool`, and `Copy` becomes a call to it that ignores the answer. The alternative is to read the clipboard back in `Cut` and compare, but that needs another `OpenClipboard`, which can fail in its own right, and it says less directly what went wrong. The result is true only when `SetClipboardData` returns a handle. A rejected block is still freed, as today.

Take the text "hello world" with anchor 0 and caret 5. If `OpenClipboard` fails, `Copy` returns early today, `Clear` still runs, and the field is left with " world" while "hello" is nowhere on the clipboard. With the new result, `CopySelection` returns false, `Clear` is not called, and both the text and the selection stay as they are, so the user can simply try again. If the clipboard accepts the block, "hello" is placed there and the field becomes " world", exactly as before.

The early return for a password field or an empty selection also yields false, which agrees with the checks `Cut` already makes. `EmptyClipboard` still runs before the allocation, so a late failure can still lose the previous clipboard contents; I leave that order alone, because the concern here is the text in the field. A test should make opening the clipboard fail, send a cut, and check that the text and selection are unchanged, then check that an ordinary cut still moves the text.

@@ -181,26 +181,34 @@
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
-} // namespace
-
+// Puts the selected text on the clipboard; returns whether it got there.
 // A password field keeps its text to itself: copy and cut do nothing there.
-void Copy(HWND h, const State& s) {
-  if (s.password || !s.HasSelection() || !OpenClipboard(h)) return;
+bool CopySelection(HWND h, const State& s) {
+  if (s.password || !s.HasSelection() || !OpenClipboard(h)) return false;
+  bool copied = false;
   std::string text = SelectedText(s);
   EmptyClipboard();
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
   if (auto* p = static_cast<char*>(GlobalLock(block))) {
     std::memcpy(p, text.c_str(), text.size() + 1);
     GlobalUnlock(block);
-    if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
+    copied = SetClipboardData(CF_TEXT, block) != nullptr;
+    if (!copied) GlobalFree(block);
   }
   CloseClipboard();
+  return copied;
+}
+
+} // namespace
+
+void Copy(HWND h, const State& s) {
+  CopySelection(h, s);
 }
 
 void Cut(HWND h, State& s) {
   if (s.password || ReadOnly(h) || !s.HasSelection()) return;
-  Copy(h, s);
-  Clear(h, s);
+  // Text that did not reach the clipboard stays in the field.
+  if (CopySelection(h, s)) Clear(h, s);
 }
 
 void Paste(HWND h, State& s) {
